The tray icon tests check lists piecemeal: a size first, then one element's fields by position, and sometimes `front()` with no size check. If the icon disappears, the tip checks read from an empty list instead of failing cleanly. A failed size check does not say what the list held. The positions where the right and middle menus open are not checked at all. The tests for tips, icon changes, re-adding the icon, mouse presses and reported exceptions should state the full expected contents, with readable output on failure. No existing check may get weaker.

The checks I want to change share one habit. They look at a list that the simulated desktop or the fixture has recorded, assert its size, and then reach into it with `front()` or an index to compare one field at a time. What the test means is usually a single statement, such as "one icon is shown and its tip is this", but the reader has to assemble it from two to four lines.

The tips test is the weakest example. It calls `SimShell::Tip(shell().Icons().front())` after each `SetTips` except the one with the 300-byte text, and none of those calls is guarded by a size check. If a change of tip ever removed the icon, `front()` on an empty vector would be undefined behaviour, so the test could crash or compare garbage. A second icon would go unnoticed, because only the first one is read.

The mouse test has a different gap. After the left release it checks the menu, `x` and `y`. After the right and middle releases it checks only the count and the menu pointer. The test's name says that a release opens that button's menu where the cursor is then, yet the position is verified for one button out of three.

As a concrete example, suppose the right release opened `right` at 0, 0 instead of at the cursor. The present lines see `menus.size()` equal to 2 and `menus[1].menu` equal to `&right`, and they pass. With the new lines the cursor moves to 100, 50 between the right press and the right release, and the expected list is `left` at 640, 470 followed by `right` at 100, 50. The recorded 0, 0 then makes the comparison fail.

The clearer idiom is already in this test: `clicks` is compared with a whole `std::vector<TMouseButton>`. A whole-list comparison covers size, order and content in one expression, and it never indexes anything, so there is no precondition to guard. I extend that idiom to the menus, the shown icons, the notification calls and the reported exceptions.

For the menus, `MenuShown` needs equality. A defaulted `operator==` is enough, and the language version allows it, since `Icon` in the task bar header is declared the same way. The struct stays an aggregate, so `menus.push_back({&menu, x, y})` still compiles. Without further help GoogleTest would print a `MenuShown` as raw bytes, which is worse than the separate integers of today. I therefore add a `PrintTo` overload beside the struct, which writes the menu's address and the position, and I include `<ostream>` for it.

For the icons I do not compare whole `NotifyIconData` records. The record has no equality operator in its header, and that header is not mine to change here. Most of these checks also care about one field only, and a full record would bury it. The fixture instead gets small projections: `ShownTips()` returns the tip of every shown icon, `ShownHandles()` returns their `hIcon` values, and `NotifyOperations()` returns the operation of every recorded call.

An alternative would be a helper that returns the only icon and fails when there is not exactly one. It would have to invent a blank record to return after a failure, and the failure would be reported at the helper's line instead of the line that asked. Vectors avoid both problems. GoogleMock matchers such as `ElementsAre` would read well too, but these tests include only GoogleTest, and I do not want to depend on another library for this.

Take the 66-byte text `longer`, which is 63 times `b` followed by `XYZ`. The present line compares the first icon's tip with 63 `b` characters. The new line compares `ShownTips()` with a vector that holds exactly that string. When things work, both pass. If no icon is shown, the present line reads past an empty vector, while the new one reports an empty list against a list of one string.

The check of `szTip[63]` still has to look at the raw array, because a tip read up to its NUL does not prove by itself where the terminator sits. It keeps `front()`, but the list comparison before it becomes an `ASSERT_EQ`, so the element is known to exist. The `hWnd` check after the icon is added again follows the same pattern.

The 300-byte text gets stricter as well. Today only the length of `Tips()` is checked, against 255. I compare it with 255 `c` characters, which includes the length, and I also check that the shell shows the first 63. `SetTips` is documented in its header as keeping at most 255 bytes, of which the notification area shows the first 63, so both expectations follow from the stated contract.

In the mouse test the two expected lists that are checked before and after the moves and double-clicks become named constants, `leftAndRight` and `allThree`. The second check then says that nothing changed, instead of only that the counts still match. The right release happens at 100, 50 and the middle release at 5, 700, so a position left over from an earlier click cannot satisfy a later check.

In the exception test, the first comparison expects only "click failed", and the second expects "click failed" followed by "menu failed". The last part places the cursor at 7, 9 before the click and expects `left` to open exactly there. The final count of icons becomes a comparison with the handle 0x4242, which should be the one the fixture's tray setup assigns. That still proves there is exactly one icon, and also that it is the right one.

Some `ASSERT_EQ` size checks become `EXPECT_EQ` list checks. This loses nothing, because they were fatal only to protect the indexing that followed, and that indexing is gone. Lists of several elements need parentheses around them inside the macros, because the preprocessor does not treat braces as grouping. What the tests should pin down is the same behaviour as before, plus the positions of the right and middle menus and the full content of the long tip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,13 @@
     PopupMenu* menu;
     int x;
     int y;
+    bool operator==(const MenuShown&) const = default;
 };
+
+// What a failed check prints: the menu's address and where it opened.
+void PrintTo(const MenuShown& shown, std::ostream* os) {
+    *os << "menu " << shown.menu << " at " << shown.x << ", " << shown.y;
+}
 
 class TaskBarTest : public ::testing::Test {
 protected:
@@ -43,6 +50,27 @@
     }
 
     SimShell& shell() { return desktop->shell(); }
+
+    // The tip of every icon shown now, in the order they came.
+    std::vector<std::string> ShownTips() {
+        std::vector<std::string> tips;
+        for (const NotifyIconData& icon : shell().Icons()) tips.push_back(SimShell::Tip(icon));
+        return tips;
+    }
+
+    // The icon handle of every icon shown now, in the same order.
+    std::vector<Hicon> ShownHandles() {
+        std::vector<Hicon> handles;
+        for (const NotifyIconData& icon : shell().Icons()) handles.push_back(icon.hIcon);
+        return handles;
+    }
+
+    // The operation of every notification-area call since the calls were last cleared.
+    std::vector<std::uint32_t> NotifyOperations() {
+        std::vector<std::uint32_t> operations;
+        for (const SimShell::NotifyCall& call : shell().NotifyCalls()) operations.push_back(call.operation);
+        return operations;
+    }
 
     ScopedSimDesktop desktop;
     zumelko::Application app;
@@ -85,34 +113,32 @@
     const std::string huge(300, 'c');
 
     tray.SetTips(exact);
-    EXPECT_EQ(SimShell::Tip(shell().Icons().front()), exact);
+    EXPECT_EQ(ShownTips(), std::vector<std::string>{exact});
     tray.SetTips(longer);
-    EXPECT_EQ(SimShell::Tip(shell().Icons().front()), std::string(63, 'b'));
+    ASSERT_EQ(ShownTips(), std::vector<std::string>{std::string(63, 'b')});
     EXPECT_EQ(shell().Icons().front().szTip[63], '\0');
     EXPECT_EQ(tray.Tips(), longer);
     tray.SetTips(huge);
-    EXPECT_EQ(tray.Tips().size(), 255u);
+    EXPECT_EQ(ShownTips(), std::vector<std::string>{std::string(63, 'c')});
+    EXPECT_EQ(tray.Tips(), std::string(255, 'c'));
     tray.SetTips("");
-    EXPECT_EQ(SimShell::Tip(shell().Icons().front()), "");
+    EXPECT_EQ(ShownTips(), std::vector<std::string>{""});
     // A tip in the system code page is cut by bytes, as the shell counts them.
     tray.SetTips("\x83\x65\x83\x58\x83\x67");
-    EXPECT_EQ(SimShell::Tip(shell().Icons().front()), "\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(ShownTips(), std::vector<std::string>{"\x83\x65\x83\x58\x83\x67"});
 }
 
 TEST_F(TaskBarTest, AnEmptyIconShowsTheApplicationsIconAndIconChangesApplyInPlace) {
     TTaskBar& tray = owner.Create<TTaskBar>();
     tray.Loaded();
-    ASSERT_EQ(shell().Icons().size(), 1u);
-    EXPECT_EQ(shell().Icons().front().hIcon, SimShell::kApplicationIcon);
+    EXPECT_EQ(ShownHandles(), std::vector<Hicon>{SimShell::kApplicationIcon});
 
     shell().ClearNotifyCalls();
     tray.SetIcon(Icon(0x99));
-    ASSERT_EQ(shell().NotifyCalls().size(), 1u);
-    EXPECT_EQ(shell().NotifyCalls().front().operation, NIM_MODIFY_);
-    EXPECT_EQ(shell().Icons().front().hIcon, 0x99u);
+    EXPECT_EQ(NotifyOperations(), std::vector<std::uint32_t>{NIM_MODIFY_});
+    EXPECT_EQ(ShownHandles(), std::vector<Hicon>{0x99});
     tray.SetIcon(Icon());
-    EXPECT_EQ(shell().Icons().front().hIcon, SimShell::kApplicationIcon);
-    EXPECT_EQ(shell().Icons().size(), 1u);
+    EXPECT_EQ(ShownHandles(), std::vector<Hicon>{SimShell::kApplicationIcon});
 }
 
 TEST_F(TaskBarTest, EnableTaskTrayRemovesAndReAddsTheIconWithWhatWasSetMeanwhile) {
@@ -126,9 +152,8 @@
     EXPECT_TRUE(shell().NotifyCalls().empty()) << "a hidden icon is not touched";
 
     tray.SetEnableTaskTray(true);
-    ASSERT_EQ(shell().Icons().size(), 1u);
-    EXPECT_EQ(SimShell::Tip(shell().Icons().front()), "later");
-    EXPECT_EQ(shell().Icons().front().hIcon, 0x55u);
+    ASSERT_EQ(ShownTips(), std::vector<std::string>{"later"});
+    EXPECT_EQ(ShownHandles(), std::vector<Hicon>{0x55});
     EXPECT_EQ(shell().Icons().front().hWnd, tray.Handle());
 
     // Turning the taskbar button on again shows the application window.
@@ -149,34 +174,33 @@
     shell().SetCursorPos(640, 470);
     ASSERT_TRUE(shell().PostMouse(WM_LBUTTONUP_));
     desktop->loop().ProcessMessages();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].menu, &left);
-    EXPECT_EQ(menus[0].x, 640);
-    EXPECT_EQ(menus[0].y, 470);
+    EXPECT_EQ(menus, (std::vector<MenuShown>{{&left, 640, 470}}));
     EXPECT_EQ(shell().ForegroundCalls().back(), shell().ApplicationWindow());
 
+    const std::vector<MenuShown> leftAndRight{{&left, 640, 470}, {&right, 100, 50}};
     shell().SendMouse(WM_RBUTTONDOWN_);
+    shell().SetCursorPos(100, 50);
     shell().SendMouse(WM_RBUTTONUP_);
-    ASSERT_EQ(menus.size(), 2u);
-    EXPECT_EQ(menus[1].menu, &right);
+    EXPECT_EQ(menus, leftAndRight);
 
     // No middle menu: the press is reported and the release does nothing.
+    const std::vector<TMouseButton> allThree{TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
     shell().SendMouse(WM_MBUTTONDOWN_);
     shell().SendMouse(WM_MBUTTONUP_);
-    EXPECT_EQ(menus.size(), 2u);
-    EXPECT_EQ(clicks, (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}));
+    EXPECT_EQ(menus, leftAndRight);
+    EXPECT_EQ(clicks, allThree);
 
     // Moves and double-clicks do nothing of their own.
     for (std::uint32_t m : {WM_MOUSEMOVE_, WM_LBUTTONDBLCLK_, WM_RBUTTONDBLCLK_, WM_MBUTTONDBLCLK_}) shell().SendMouse(m);
-    EXPECT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_EQ(clicks, allThree);
+    EXPECT_EQ(menus, leftAndRight);
 
     // A middle menu, once set, opens on the middle release.
     PopupMenu& middle = owner.Create<PopupMenu>();
     tray.SetPopupMenuMiddle(&middle);
+    shell().SetCursorPos(5, 700);
     shell().SendMouse(WM_MBUTTONUP_);
-    ASSERT_EQ(menus.size(), 3u);
-    EXPECT_EQ(menus[2].menu, &middle);
+    EXPECT_EQ(menus, (std::vector<MenuShown>{{&left, 640, 470}, {&right, 100, 50}, {&middle, 5, 700}}));
 }
 
 TEST_F(TaskBarTest, MessagesAlreadyPendingAreHandledBeforeTheMenuOpens) {
@@ -198,20 +222,19 @@
     TTaskBar& tray = MainWindowTray();
     tray.OnTrayClick = [](TMouseButton) { throw std::runtime_error("click failed"); };
     EXPECT_EQ(desktop->loop().SendMessage(tray.Handle(), zumelko::WM_TASKTRAY, 1, WM_LBUTTONDOWN_), 0);
-    ASSERT_EQ(desktop->ui().Exceptions().size(), 1u);
-    EXPECT_EQ(desktop->ui().Exceptions()[0], "click failed");
+    EXPECT_EQ(desktop->ui().Exceptions(), std::vector<std::string>{"click failed"});
 
     desktop->ui().onMenu = [](PopupMenu&, int, int) { throw std::runtime_error("menu failed"); };
     shell().SendMouse(WM_RBUTTONUP_);
-    ASSERT_EQ(desktop->ui().Exceptions().size(), 2u);
-    EXPECT_EQ(desktop->ui().Exceptions()[1], "menu failed");
+    EXPECT_EQ(desktop->ui().Exceptions(), (std::vector<std::string>{"click failed", "menu failed"}));
 
     tray.OnTrayClick.Clear();
     desktop->ui().onMenu = [this](PopupMenu& menu, int x, int y) { menus.push_back({&menu, x, y}); };
+    shell().SetCursorPos(7, 9);
     shell().SendMouse(WM_LBUTTONDOWN_);
     shell().SendMouse(WM_LBUTTONUP_);
-    EXPECT_EQ(menus.size(), 1u);
-    EXPECT_EQ(shell().Icons().size(), 1u);
+    EXPECT_EQ(menus, (std::vector<MenuShown>{{&left, 7, 9}}));
+    EXPECT_EQ(ShownHandles(), std::vector<Hicon>{0x4242});
 }
 
 TEST_F(TaskBarTest, OtherMessagesToTheWindowAreLeftAlone) {
